While a paced frame list is being sent, the CANopen request thread does nothing else. Answers to SDO requests already on the bus stay queued until the last frame is out, a running SDO transfer stands still, and stopping the thread waits out the current pause. When the thread runs its own loop, it should use the pauses between frames to handle channel frames, keep SDO transfers and time-outs going, and end promptly on stop. Other requests posted meanwhile must still wait for the list and then run in the order posted.

The need comes from how `msgListSend` waits. After each frame it calls `QThread::msleep` with `p->paceMs`, and that sleep happens on the thread that also answers every other request. While the list runs, nothing pops the queue and nothing calls `sdoTransferStep`. With a pace of a few milliseconds and a short list this hardly shows, but the total delay is the pace multiplied by the number of frames, and that product has no upper limit.

The list is itself a source of SDO requests, because each frame that goes out is passed to `sdoAsk`. Take ten upload requests with `paceMs` at 100. The function stays busy for at least 1000 ms, and an answer that arrives 5 ms after the first frame sits in the queue for all of that time. `kSdoAskedTimeoutMs` works out at 600 ms, so by the end of the list the first request is well past its limit. If the client is stepped before the queue is read, which is probably the order in the loop, that request is aborted at the node although its answer is already here.

With the new pause, the same answer is popped during the first 100 ms, dispatched as a `ReqCanMsgRec`, and its value is announced while the list is still going out. The request is then no longer open when its 600 ms would have run out. A request that really gets no answer can now time out during the list instead of after it, so an abort frame may go out between two frames of the list. That is the correct moment for it, since the node has had its full time.

Stopping has the same cause. `stop()` sets `stopPending`, but `msgListSend` tests it only at the top of each iteration. With `paceMs` at 5000, a stop that arrives just after a frame waits almost five seconds. The new pause tests `stopPending` in its own loop condition and sleeps only 100 microseconds at a time when the queue is empty, so it returns almost at once. The check at the top of the frame loop then breaks before another frame is sent.

The simplest alternative is to cut the sleep into slices and test `stopPending` between them. That solves the stop but leaves the answers in the queue. Another way is to turn the list into a state machine that sends one frame per turn of the loop. That needs the position and the next send time kept somewhere between turns, and the parameter record has no proper field for a send time. Serving the queue inside the pause keeps all of the list's state in local variables, and it needs no new member.

What may run inside a pause needs care. A `ReqCanMsgRec` is short, and its timing matters, so it is dispatched there. This covers both received frames and copies of frames the window sent itself. Everything else is user work that was posted after the list. A PDO download that follows a list of NMT commands must not overtake those commands, and a file load would stretch the pause. Those requests are therefore taken from the queue but not begun. A transfer that was already running when the list started simply continues, because it was posted first.

The requests held back need a place that keeps their order. Pushing them back into the queue would let a request posted at that instant slip in between them. Instead they stay in `inProgress` without being dispatched, and `reqProcessOne` looks there before it pops the queue. No marker is needed to recognise them: apart from the list itself, an unfinished record in `inProgress` is either `curReq`, or one of `sdoPending`, or one that has been held back. `reqProcessOne` is not called from within the pause, so the list's own record never gets in the way of that test.

The notice with phase 0 for a held request is emitted when `reqProcessOne` begins it, not when the pause takes it from the queue. That keeps its present meaning for the window, which is told that a request has started only when work on it starts. Frames handled in a pause get their phase 0 notice just before `dispatch`, and their finish notice comes from `reqFinishNotice` on a following pass. The list's own record is not done yet at that point, so its parameter record, and with it `p->frames`, stays valid while the loop iterates over it.

Shutdown also has to account for held requests. If the thread ends before they are begun, they are still in `inProgress`, and the destructor already deletes the asynchronous records there and releases the semaphores of the others. Only its comment needs to mention them. A stop request can be held back as well, but because `stop()` sets `stopPending` before it posts, the pause ends and the stop is reached in its turn.

Tests drive the thread by hand through `reqProcessOne` without starting it, and they rely on one call taking one request. The pause therefore serves the queue only when `QThread::currentThread()` is this thread object, and otherwise it sleeps as it does today. The elapsed time is measured with `QElapsedTimer` rather than `getSteadyMs`, because that clock belongs to the program, and a test may hold it still. The pace depends on real time today and should go on doing so.

A list with `paceMs` at 0 has no pause and behaves as before. The wait after the last frame also stays, so a paced list does not finish earlier than it does now. The pace itself remains a minimum: handling a frame just before the time is up can lengthen a pause slightly, which a plain sleep also does through the scheduler.

A test should start the thread, post a list of SDO reads with a noticeable pace, post the answer to the first read while the list is running, and expect its value before the list's finish notice, with no abort for that object. A second test should post two further requests during the list and check that they start after it, in order. A third should call `stop()` during a pause of several seconds and require it to return long before that pause would have ended.

@@ -6,6 +6,7 @@
 #include "widgets/QUserLoadingDialog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSemaphore>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
         else
             req->semaphore->release();
     }
-    // Waiting SDO lists are in the in-progress list too.
+    // Waiting SDO lists are in the in-progress list too, and so are the
+    // requests a paced frame list held back (msgListSend).
     inProgress.clear();
     sdoPending.clear();
 }
@@ -63,7 +65,8 @@
 {
     if (!isRunning())
         return;
-    // A long paced frame list in hand stops at its next frame.
+    // A paced frame list in hand ends here: its pause is cut short, and its
+    // next frame does not go out.
     stopPending.store(true);
     QSemaphore sem(0);
     QUserCANopenReq req;
@@ -98,10 +101,22 @@
 
 bool QUserCANopenThread::reqProcessOne()
 {
-    auto *req = static_cast<QUserCANopenReq *>(queue.pop(0));
-    if (!req)
-        return false;
-    inProgress.append(req);
+    // A request held back by a paced frame list goes first: it was posted
+    // before whatever the queue holds now. It is the unfinished record in
+    // progress that is neither the running transfer nor a waiting one.
+    QUserCANopenReq *req = nullptr;
+    for (QUserCANopenReq *r : qAsConst(inProgress)) {
+        if (!r->done && r != curReq && !sdoPending.contains(r)) {
+            req = r;
+            break;
+        }
+    }
+    if (!req) {
+        req = static_cast<QUserCANopenReq *>(queue.pop(0));
+        if (!req)
+            return false;
+        inProgress.append(req);
+    }
     emit progressNotice(req->param, 0, 0);
     dispatch(req);
     return true;
@@ -175,6 +190,34 @@
 void QUserCANopenThread::msgListSend(QUserCANopenReqPara *p)
 {
     const uint64_t action = sdoActionNew();
+    // The pause between two frames is the loop's time: the frames of the
+    // channel are handled as they come (the answers to the list's own SDO
+    // requests among them), and the SDO client goes on. Every other request
+    // is the user's and was posted after the list: it is taken, but begun
+    // only when the list is done (reqProcessOne), in the order posted.
+    auto pause = [this](int ms) {
+        if (QThread::currentThread() != this) {
+            // A pass made from outside the loop takes its one request only.
+            QThread::msleep(unsigned(ms));
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (!stopPending.load() && timer.elapsed() < ms) {
+            reqFinishNotice();
+            sdoTransferStep();
+            auto *req = static_cast<QUserCANopenReq *>(queue.pop(0));
+            if (!req) {
+                QThread::usleep(100);
+                continue;
+            }
+            inProgress.append(req);
+            if (req->type != ReqCanMsgRec)
+                continue; // held back; its notice comes when it is begun
+            emit progressNotice(req->param, 0, 0);
+            dispatch(req);
+        }
+    };
     for (QUserCanMsg frame : qAsConst(p->frames)) {
         if (stopPending.load())
             break;
@@ -183,7 +226,7 @@
         if (p->adapter && p->adapter->devSendMsg(p->devId, frame) != 0)
             sdoAsk(frame, p->devId, p->adapter, p->rowsNode, action);
         if (p->paceMs > 0)
-            QThread::msleep(unsigned(p->paceMs));
+            pause(p->paceMs);
     }
     p->result = ResultOk;
 }
